The media server tells the page to check its copy of a file again before every use, but it gives no ETag to check against. An unchanged image or clip is therefore sent in full each time. Responses that serve a file should carry an ETag when its modification time can be read, and a request whose If-None-Match still matches should get a 304 without the file.

The handler sets Cache-Control to no-cache, which lets the page store a response but makes it ask the server again before reusing it. That only saves work if the response carries a validator, and the handler sets neither ETag nor Last-Modified. It also goes from the 403 exit straight to Accept-Ranges and set_content_provider without looking at If-None-Match. The page therefore has nothing to revalidate with, and a large image is read from disk and sent again although nothing changed.

I build the tag from the file size, which the handler already has, and from fs::last_write_time. A content hash would be more exact, but it means reading the whole file before the first byte goes out, which is a poor trade for video. Last-Modified would need HTTP date formatting and parsing and has a resolution of one second. Two quick changes to a file of constant size could share a timestamp, so I send the tag as weak, with the W/ prefix. Clients may not use a weak tag in If-Range, so I do not promise byte-exact continuation of a partial download.

Take a file of 2048 bytes whose modification time counts 17 ticks, and a request with If-None-Match set to W/"2048-17". Today the header is ignored and the content provider is set up for all 2048 bytes. With the change, the response has status 304, the same ETag and no file content. If the file then grows to 4096 bytes at tick 20, its version is "4096-20", the old tag does not match, and the content goes out with the new ETag.

If-None-Match can hold a list, tags with or without W/, or a lone asterisk. Because the version string includes its quotes, searching for it in the header finds a whole tag and ignores the prefix, as the weak comparison requires. An asterisk matches any file that gets this far. An absent header reads as an empty string and matches nothing. The tick count is cast to long long because its type differs between standard libraries and std::to_string does not accept every such type. The modification time gets its own error_code, and if it cannot be read, the file is served without a tag, as it is now. The comparison comes after the 403 exit, so a matching tag does not turn that refusal into a 304.

A test should fetch a file, check that an ETag is present, repeat the request with that value and expect 304 with an empty body. It should then write content of a different length and expect the new bytes under a different tag. A list containing the current tag and a lone asterisk are worth a case each. A request with both Range and a matching If-None-Match should give 304, since that condition takes precedence over the range. Requests without If-None-Match keep their content and only gain the ETag header.

@@ -94,6 +94,20 @@
 
 namespace {
 
+// Names one version of a file by its size and modification time, in the quotes of an entity tag:
+// 2048 bytes written at tick 17 give "2048-17", quotes included.
+std::string file_version(std::size_t size, fs::file_time_type changed) {
+  // The tick type differs between standard libraries, and std::to_string does not take all of them.
+  const auto ticks = static_cast<long long>(changed.time_since_epoch().count());
+  return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// If-None-Match holds "*" or a list of tags, each with or without the weak prefix W/. The quotes
+// are part of `version`, so a match is always a whole tag.
+bool lists_version(std::string_view if_none_match, const std::string& version) {
+  return if_none_match == "*" || if_none_match.find(version) != std::string_view::npos;
+}
+
 // The lengths are compared first because CRYPTO_memcmp reads exactly token.size() bytes, and it
 // takes the same time wherever the bytes differ.
 bool same_token(std::string_view given, const std::string& token) {
@@ -107,6 +121,8 @@
   server_ = std::make_unique<httplib::Server>();
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Access-Control-Allow-Origin", allowed_origin_);
+    // The page may keep a copy but has to ask again before using it; the ETag set below lets an
+    // unchanged file be answered with 304.
     res.set_header("Cache-Control", "no-cache");
     // The raw target, so a "%2F" in the file path is decoded exactly once.
     std::string_view target = req.target;
@@ -153,6 +169,18 @@
     if (ec || !*file) {
       res.status = 403;
       return;
+    }
+    // Read before any content is sent, so a change made while sending gives the next request
+    // another tag. A file whose time cannot be read is sent without a tag.
+    std::error_code time_ec;
+    const auto changed = fs::last_write_time(real, time_ec);
+    if (!time_ec) {
+      const std::string version = file_version(static_cast<std::size_t>(size), changed);
+      res.set_header("ETag", "W/" + version);
+      if (lists_version(req.get_header_value("If-None-Match"), version)) {
+        res.status = 304;
+        return;
+      }
     }
     res.set_header("Accept-Ranges", "bytes");
     res.set_content_provider(
